The compute functions for the short, medium and long lines and for the overhead-line parameters each write out their kernel call twice, once for the double lane and once for the boxed lane, with separate argument lists. If the two lists ever drift apart, the answer would depend on whether a caller passes 50 or 50.0, and no error would show it. Each of these compute functions should state the order of its kernel's arguments in one place that serves both lanes. Results, error texts, output order and the choice of lane must stay as they are.

The weakness is in how four compute functions reach their kernels. `energy_short_line_compute`, `energy_medium_line_compute`, `energy_long_line_compute` and `energy_line_parameters_compute` all have the same shape: test whether the arguments qualify as doubles, call the kernel inside `lane_run` with `as_float()` on its float arguments, return the error or the rounded outputs, and otherwise build a `BoxedLane` and call the kernel again with the runtime values. The kernel is one template, but its argument list is typed twice per function.

That matters because the numeric parameters of each kernel share one type within a lane. In `energy_medium_line_compute` the numbers are `Vr`, `P`, `pf`, `R`, `X` and `B`, so exchanging `R` and `X` in one of the two calls compiles cleanly. The result would then be right for floats and wrong as soon as one argument is an int, or the other way round. The calls agree today, so this is a hazard and not a wrong answer, but it has to be checked again by eye whenever a kernel's parameters change.

Take the short line with Vr = 10000.0, P = 1e6, pf = 0.8, R = 1.0, X = 2.0 and a lagging load. Under the present lines `lane_floats` accepts all five, and `short_line` receives 10000.0, 1e6, 0.8, 1.0, 2.0 and `leading` = false through the first call. If R is the int 1 instead, the first block is skipped and the second call passes the same five arguments as runtime values. With my lines both cases go through one lambda that expands `a...` and appends `leading`, so the order is fixed once.

For the three line functions I do not need a new driver. The file already answers its per-unit and mean-distance functions through `lane_either`, which takes a generic kernel lambda, `lane_rounded_outputs_as(keys)` and the arguments. The flag `leading` is not a lane number, so I capture it in the lambda and pass it after the pack. The alternative is a second helper in this file that wraps `lane_run` and the boxed fallback, but that would leave two mechanisms doing one job.

I rely on `lane_either` treating its arguments as the hand-written blocks do: double lane when every argument is a qualifying float, an error from that lane returned as final, boxed lane otherwise. One thing I know of the program supports this: a test case for the mean distance says that an int spacing stays on the boxed steps. The treatment of errors is probably the same too, but I should read the definition of `lane_either` once before relying on it.

The long line needs one adjustment. `long_line_solution` takes `leading` between `pf` and `R`, whereas `short_line` and `medium_line` are called with the flag last. A pack can only be expanded in one run, so I move `R` ahead of `leading` in its signature. The only effect is on the order of the parameters, and the compute function that calls it changes at the same time. A bool and a number convert silently into each other on the double lane, so no call in the old order may survive.

The constants of the long line stay outside the lanes. `k` is already computed before the lane is chosen, and the lambda captures it by reference for the duration of the call. `X` and `B` still do not take part in the qualification test, because only `Vr`, `P`, `pf` and `R` are handed to `lane_either`. A call with an int `X` and four float arguments therefore still qualifies for the double lane, as it does now, and that detail deserves a comment.

`energy_line_parameters_compute` cannot use `lane_either` directly. Its `gmr`, `spacing` and `V` may be None, its bundle count is an int even on the double lane, and the kernel wants null pointers for what is absent plus a separate flag for the kind of the count. The present code meets this with four local doubles, three of them holding 0.0 for a missing argument, and three conditional addresses that are then written again in another form for the boxed call.

Here I put the translation into a template, `line_parameters_of`, that takes the nine runtime arguments and works for either lane. It rests on a small conversion: on the boxed lane the argument is the value itself, and on the double lane it is the double of a float or of a small int. An optional argument becomes a `std::optional` that is empty for None, and the pointer the kernel expects is made from that. The 0.0 fillers disappear, so there is no longer a number that only a neighbouring null pointer keeps from being read.

The conversion must not be trusted with unqualified values, because `as_float()` and `as_int()` are valid only for matching kinds. The test in front of the double lane therefore stays word for word: `n_exact`, `lane_floats` on the five required numbers, and `lane_float` on each optional one that is given. After that test the only int on the double lane is the count, whose range the `n_exact` test limits, so its conversion stays exact.

A concrete case: spacings of 5.0, r = 0.01, f = 50.0, no `gmr`, a count of 2, a subconductor spacing of 0.4 and no voltage. Today `gmr_d` and `V_d` are 0.0 with null pointers passed in their place, `n_d` is 2.0 and the spacing goes in by address. With the new template the two absent arguments are empty optionals and give null, the count becomes 2.0 and `proc_is_int` answers true, which is what the literal `true` says now. With f given as the int 50 the test fails, and the same template passes the runtime values on.

Two edge cases deserve a look. A count given as True has the kind Bool, so `n_exact` is false and the call goes to the boxed lane, where `proc_is_int` accepts it exactly as today. The optionals also hold copies whose addresses the kernel receives, so they must live until it returns. They are locals of the template, and the kernel returns its results by value, so no address outlives them. The extra cost on the boxed lane is one copy of each `Value`, which performs none of the runtime's counted arithmetic.

`energy_line_parameters_typed` reads its optionals as `std::optional<double>` already and builds the same conditional addresses by hand. It can use the same small function for the pointer, so the convention that null means not given is spelled in one way. It keeps its own argument list, since its inputs are positions in `TypedArgs` and not runtime values, and it has no boxed fallback that could disagree with it. The comment at the top of the file describes the old arrangement in terms of `lane_run`, so I reword that sentence.

The tests should pin the agreement between the lanes rather than new numbers. For each of the four functions, one call with floats and one with a single argument given as the equal int should give the same outputs under the same keys, with a leading load as well as a lagging one. For the line parameters the useful cases are each optional argument absent and present, and a count of another kind. A refusal should also be compared, for instance a voltage of 0.0 against the int 0, so that the text is the same whichever lane finds it.

@@ -2,9 +2,10 @@
  * Solves three-phase line and per-unit problems, with each formula written once as a template over
  * a lane L, so the same steps run on plain doubles or on runtime values. The medium and long lines
  * reduce to ABCD constants that feed one shared two-port solution, while the short line works
- * directly from its series impedance. The line compute functions try the double lane when their
- * arguments qualify and repeat the work in the boxed lane if lane_run gives no result; an error
- * raised inside the lane is final. The typed functions have no boxed fallback and answer nullopt
+ * directly from its series impedance. Each compute function hands its arguments to its kernel in
+ * one place that serves both lanes, so their order cannot differ between them: the double lane
+ * runs when the arguments qualify, and the boxed lane when they do not or when the double lane
+ * gives no result. The typed functions have no boxed fallback and answer nullopt
  * for arguments they cannot take. Each kernel returns its results by position, so an array and its
  * list of output names must change together.
  */
@@ -270,8 +271,8 @@
 // the eleven outputs of the line solution, then Zc_mag, Zc_angle_deg, alpha_l and beta_l.
 template <class L>
 PyRes<std::array<LaneNum<L>, 15>> long_line_solution(L& l, const LongLineConstants& k, const LaneNum<L>& Vr,
-                                                     const LaneNum<L>& P, const LaneNum<L>& pf, bool leading,
-                                                     const LaneNum<L>& R) {
+                                                     const LaneNum<L>& P, const LaneNum<L>& pf, const LaneNum<L>& R,
+                                                     bool leading) {
   // Each constant is converted into the lane's own complex type. This function makes no checks of
   // its own, so the caller must already have run shunt_line_checks.
   PY_TRY(A, l.complex_number(k.A));
@@ -477,6 +478,49 @@
     out.count = 7;
   }
   return out;
+}
+
+// A runtime argument as a number of the lane: the value itself on the boxed lane, and on the
+// double lane the double of a float or of a small int. For the double lane the caller must have
+// made sure that the argument is one of those two kinds and that an int converts exactly.
+template <class L>
+LaneNum<L> line_argument_in(const Value& x) {
+  if constexpr (L::doubles) {
+    return x.is(ValueKind::Float) ? x.as_float() : static_cast<double>(x.as_int());
+  } else {
+    return x;
+  }
+}
+
+// The same for an argument that may be None, which gives no number.
+template <class L>
+std::optional<LaneNum<L>> optional_line_argument_in(const Value& x) {
+  if (proc_is_none(x)) return std::nullopt;
+  return line_argument_in<L>(x);
+}
+
+// The form in which line_parameters takes an optional number: its address, or null where it was
+// not given. The address is good only as long as x lives.
+template <class T>
+const T* line_argument_or_null(const std::optional<T>& x) {
+  return x ? &*x : nullptr;
+}
+
+// line_parameters on the runtime's arguments, in either lane: the one place that puts them in the
+// kernel's order.
+template <class L>
+PyRes<LineParameters<L>> line_parameters_of(L& l, const Value& D_ab, const Value& D_bc, const Value& D_ca,
+                                            const Value& r, const Value& f, const Value& gmr, const Value& n_bundle,
+                                            const Value& spacing, const Value& V) {
+  // The kernel is given the addresses of these three, so they are held here until it returns.
+  const std::optional<LaneNum<L>> gmr_given = optional_line_argument_in<L>(gmr);
+  const std::optional<LaneNum<L>> spacing_given = optional_line_argument_in<L>(spacing);
+  const std::optional<LaneNum<L>> V_given = optional_line_argument_in<L>(V);
+  // The kind of the count is read from the runtime value, as a double no longer shows it.
+  return line_parameters(l, line_argument_in<L>(D_ab), line_argument_in<L>(D_bc), line_argument_in<L>(D_ca),
+                         line_argument_in<L>(r), line_argument_in<L>(f), line_argument_or_null(gmr_given),
+                         line_argument_in<L>(n_bundle), proc_is_int(n_bundle), line_argument_or_null(spacing_given),
+                         line_argument_or_null(V_given));
 }
 
 template <class L>
@@ -611,19 +655,10 @@
   thread_local const LaneOutputKeys<7> keys(SHORT_LINE_OUTPUTS);
   // Any value other than "leading" is treated as lagging here, without an error.
   const bool leading = value_is_str(pf_type, "leading");
-  if (lane_floats({&Vr, &P, &pf, &R, &X})) {
-    if (auto r = lane_run([&](DoubleLane& l) {
-          return short_line(l, Vr.as_float(), P.as_float(), pf.as_float(), R.as_float(), X.as_float(), leading);
-        })) {
-      // An error found in the double lane is returned at once. The boxed lane below is reached
-      // only if the arguments do not qualify or lane_run gives no result.
-      if (!r->ok()) return PyErr(r->error());
-      return lane_rounded_outputs(keys, r->value());
-    }
-  }
-  BoxedLane l;
-  PY_TRY(v, short_line(l, Vr, P, pf, R, X, leading));
-  return lane_rounded_outputs(keys, v);
+  // The numbers are forwarded by position in the order short_line takes them. The flag is no lane
+  // number, so it is captured and follows them.
+  return lane_either([leading](auto& l, const auto&... a) { return short_line(l, a..., leading); },
+                     lane_rounded_outputs_as(keys), Vr, P, pf, R, X);
 }
 
 std::optional<PyStatus> energy_short_line_typed(const TypedArgs& args, std::span<double> outputs) {
@@ -644,20 +679,10 @@
 PyResult energy_medium_line_compute(Value Vr, Value P, Value pf, Value R, Value X, Value B, Value pf_type) {
   thread_local const LaneOutputKeys<11> keys(LINE_SOLUTION_OUTPUTS);
   const bool leading = value_is_str(pf_type, "leading");
-  // B has to qualify along with the rest, because medium_line forms its ABCD constants inside the
+  // B is handed over along with the rest, because medium_line forms its ABCD constants inside the
   // lane.
-  if (lane_floats({&Vr, &P, &pf, &R, &X, &B})) {
-    if (auto r = lane_run([&](DoubleLane& l) {
-          return medium_line(l, Vr.as_float(), P.as_float(), pf.as_float(), R.as_float(), X.as_float(), B.as_float(),
-                             leading);
-        })) {
-      if (!r->ok()) return PyErr(r->error());
-      return lane_rounded_outputs(keys, r->value());
-    }
-  }
-  BoxedLane l;
-  PY_TRY(v, medium_line(l, Vr, P, pf, R, X, B, leading));
-  return lane_rounded_outputs(keys, v);
+  return lane_either([leading](auto& l, const auto&... a) { return medium_line(l, a..., leading); },
+                     lane_rounded_outputs_as(keys), Vr, P, pf, R, X, B);
 }
 
 PyResult energy_long_line_compute(Value Vr, Value P, Value pf, Value R, Value X, Value B, Value pf_type) {
@@ -670,19 +695,11 @@
   // double lane where it can.
   PY_TRY(k, long_line_constants(R, X, B));
   const bool leading = value_is_str(pf_type, "leading");
-  // X and B are left out because they have already been absorbed into the constants. R is still
-  // needed for the zero-resistance test in line_solution_in.
-  if (lane_floats({&Vr, &P, &pf, &R})) {
-    if (auto r = lane_run([&](DoubleLane& l) {
-          return long_line_solution(l, k, Vr.as_float(), P.as_float(), pf.as_float(), leading, R.as_float());
-        })) {
-      if (!r->ok()) return PyErr(r->error());
-      return lane_rounded_outputs(keys, r->value());
-    }
-  }
-  BoxedLane l;
-  PY_TRY(v, long_line_solution(l, k, Vr, P, pf, leading, R));
-  return lane_rounded_outputs(keys, v);
+  // X and B are left out because they have already been absorbed into the constants, so their kind
+  // has no say in the choice of the lane. R is still needed for the zero-resistance test in
+  // line_solution_in.
+  return lane_either([&k, leading](auto& l, const auto&... a) { return long_line_solution(l, k, a..., leading); },
+                     lane_rounded_outputs_as(keys), Vr, P, pf, R);
 }
 
 PyResult energy_line_parameters_compute(Value D_ab, Value D_bc, Value D_ca, Value r, Value f, Value gmr,
@@ -694,26 +711,23 @@
   // line_parameters sees the true count. The kind is tested first because as_int is meant for a
   // small int; other counts go to the boxed lane.
   const bool n_exact = n_bundle.is(ValueKind::SmallInt) && n_bundle.as_int() >= -EXACT && n_bundle.as_int() <= EXACT;
+  // lane_either does not fit here: the count is an int on either lane, three arguments may be
+  // None, and the number of outputs varies. Both lanes run this one call instead.
+  const auto run = [&](auto& l) {
+    return line_parameters_of(l, D_ab, D_bc, D_ca, r, f, gmr, n_bundle, spacing, V);
+  };
+  // This test is what allows line_argument_in to read the arguments as doubles.
   if (n_exact && lane_floats({&D_ab, &D_bc, &D_ca, &r, &f}) && (!has_gmr || lane_float(gmr)) &&
       (!has_spacing || lane_float(spacing)) && (!has_V || lane_float(V))) {
-    // The zeros for absent arguments are never read: the calls below pass a null pointer in those
-    // cases, and that is how line_parameters recognises an argument that was not given.
-    const double gmr_d = has_gmr ? gmr.as_float() : 0.0, spacing_d = has_spacing ? spacing.as_float() : 0.0,
-                 V_d = has_V ? V.as_float() : 0.0, n_d = static_cast<double>(n_bundle.as_int());
-    if (auto r_lane = lane_run([&](DoubleLane& l) {
-          return line_parameters(l, D_ab.as_float(), D_bc.as_float(), D_ca.as_float(), r.as_float(), f.as_float(),
-                                 has_gmr ? &gmr_d : nullptr, n_d, true, has_spacing ? &spacing_d : nullptr,
-                                 has_V ? &V_d : nullptr);
-        })) {
+    if (auto r_lane = lane_run([&](DoubleLane& l) { return run(l); })) {
+      // An error found in the double lane is returned at once. The boxed lane below is reached
+      // only if the arguments do not qualify or lane_run gives no result.
       if (!r_lane->ok()) return PyErr(r_lane->error());
       return lane_rounded_outputs(keys, r_lane->value().v, r_lane->value().count);
     }
   }
   BoxedLane l;
-  // Here the count keeps its runtime form, so its kind is tested now; the double lane could pass
-  // true because n_exact had settled it.
-  PY_TRY(o, line_parameters(l, D_ab, D_bc, D_ca, r, f, has_gmr ? &gmr : nullptr, n_bundle, proc_is_int(n_bundle),
-                            has_spacing ? &spacing : nullptr, has_V ? &V : nullptr));
+  PY_TRY(o, run(l));
   return lane_rounded_outputs(keys, o.v, o.count);
 }
 
@@ -728,8 +742,8 @@
     return std::nullopt;
   auto r = lane_run([&](DoubleLane& l) -> PyRes<std::array<double, 7>> {
     const auto& [D_ab, D_bc, D_ca, radius, f] = *x;
-    PY_TRY(o, line_parameters(l, D_ab, D_bc, D_ca, radius, f, gmr ? &*gmr : nullptr, n_bundle->x, true,
-                              spacing ? &*spacing : nullptr, V ? &*V : nullptr));
+    PY_TRY(o, line_parameters(l, D_ab, D_bc, D_ca, radius, f, line_argument_or_null(gmr), n_bundle->x, true,
+                              line_argument_or_null(spacing), line_argument_or_null(V)));
     // All seven places are returned even without V, when the last is filler.
     // energy_line_parameters_output_count must therefore stay in step with the count set in
     // line_parameters.
